The fixed contents of identification blocks A and B are hard to check against the values they stand for. A 16-bit value such as 0x1FFC is split into two bytes that sit under different case labels, grouped with unrelated offsets that happen to read the same number. The address lookup also carries an upper-limit check for block A that can never take effect. Please make both blocks readable as lists of 16-bit values and drop the dead check. Every address must keep returning exactly the byte it returns today, because the PC tool identifies the processor from these bytes.

The switches in blockA and blockB are organised by result, not by position. Every offset that returns the same byte shares one return statement, so offsets 8, 10 and 50 of block A stand together because all three read 0x40. That keeps the number of return statements down, but it scatters the layout of the block. To learn what a stretch of the block contains, I have to search the whole switch for each offset.

The values themselves look like little-endian 16-bit words. In block A, offsets 4 and 6 return 0xFC while offsets 5 and 7 return 0x1F, which gives 0x1FFC twice. Offsets 50 and 51 return 0x40 and 1, which is 0x0140, or 320, and offset 52 returns 0xF0, or 240. In block B, offsets 0 and 1 return 0x52 and 0x8D, so the word is 0x8D52. Apart from these pairs and the repeated bytes from 64 and 96 in block B, the fixed nonzero bytes all sit at even offsets with a zero after them, which fits the same reading.

The cost shows up when somebody checks or changes a value. Changing the word at offset 50 today means taking offset 50 out of the 0x40 group and offset 51 out of the group that returns 1, without disturbing the other offsets in those groups. Nothing in the switch says that the two belong together. A mistake there would compile and would give the PC tool a wrong identification byte.

I therefore want each block to state its nonzero words in order of offset, and one function to pick the byte. A small struct, Word, holds an even offset and a 16-bit value. The function wordByte goes through the list, returns the low byte when the offset matches the word, returns the high byte when the offset is one past it, and returns 0 when no word covers the offset. That final 0 takes over the job of both default labels.

I considered keeping a switch in each block and having it return a 16-bit value for the even offset, with the byte chosen afterwards. It would work, but it still needs a label and a return for each distinct value, and grouping by equal value would creep back in. I also considered a full byte array per block. With highest nonzero offsets of 54 and 99, such arrays would consist mostly of zeros, and a reader would have to count positions. A sparse list keeps the offset next to its value.

The list gives up one thing: the compiler rejects a duplicate case label, whereas wordByte would simply use the first of two entries with the same offset. Since the entries are in ascending order, a duplicate would stand right beside its twin and be easy to spot. The scan is linear, but it covers at most 15 entries for block A and 14 for block B, so its cost is negligible for a byte lookup.

Two parts of block A are not fixed and stay out of the list. Offsets 12 to 15 come from g_kel_max_pixel and return before the switch is reached, so that code remains as it is. Offset 54 depends on g_4G_RAM[0], so it becomes an explicit condition ahead of the list, with the same comparison against 0xAA and the same results, 1 or 0. Offset 55 has no entry and still reads 0.

The other simplification is in byteAt. Block A starts at 0x600040 and kBlockSize is 0x400, so kBlockA + kBlockSize is 0x600440, which is exactly kBlockB. Any address at or above that value has already returned through the block B check on the line before. The condition that returns 0 is therefore never true when it is evaluated, and yet it suggests a gap between the two blocks that does not exist. Once it goes, kBlockSize has no use left and goes too.

The comment at the top of the file needs attention for the same reason. It says that each region starts where the one above it ends, which has the direction backwards for checks that run from the highest address down. What matters is that each region ends just below the one above it, so it needs no upper-limit check. I also mention there that blocks A and B list their fixed bytes as 16-bit words, so the layout is clear before anyone reaches the functions.

Address 0x600045 is a good example for block A, where it is offset 5. Under the present switch it matches the label shared with offset 7 and returns 0x1F. With the list, the entry at offset 4 holds 0x1FFC, offset 5 is one past it, and the high byte is again 0x1F. Its neighbour 0x600044 returns 0xFC both ways. An odd offset after a small word also holds up: offset 1 falls through to the default and reads 0 today, and the high byte of 15 is 0.

The boundary between the blocks deserves the same check. Address 0x60043F is offset 0x3FF of block A; it reaches the default label today and runs off the end of the list afterwards, so it returns 0 in both cases. Address 0x600440 goes to block B in both cases and returns 0x52, the low byte of 0x8D52. Address 0x600481 is offset 65 of block B and returns 15, which is the high byte of 0x0F0F.

Outside the anonymous namespace nothing changes its shape. IdentBlocks::byteAt keeps its signature, and the range 0x600000 to 0x600C7F that the PC tool reads is unaffected. The helper is a template over the array length, so each caller passes its list without a separate count. That uses std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

A test should pin down the bytes, not the lists. The most useful one compares every address of blocks A and B with an expected byte array written out independently, with g_kel_max_pixel set to a known value whose four bytes differ. It should read 0x600076, which is offset 54 of block A, once with g_4G_RAM[0] at 0xAA and once with another value. The pairs at offsets 4 to 7, 50 and 51 of block A and at 0 and 1 of block B matter most, because swapped halves would show up there.

@@ -1,9 +1,12 @@
 /*
  * Computes each identification byte from its address alone, except for the live values: the
  * maximum pixel count, the 4G block's first byte and the descriptor registers. byteAt() checks
- * ranges from the highest address down, so each region starts where the one above it ends.
+ * ranges from the highest address down, so each region ends just below the one above it and needs
+ * no check of its upper limit. Blocks A and B list their fixed bytes as 16-bit words.
  */
 #include "protocol/ident_blocks.h"
+
+#include <cstddef>
 
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -12,7 +15,6 @@
 
 constexpr uint32_t kBlockA = 0x600040;
 constexpr uint32_t kBlockB = 0x600440;
-constexpr uint32_t kBlockSize = 0x400;
 constexpr uint32_t kDescriptor = 0x600880;
 
 // Only the header's first four bytes are nonzero; offsets 4 to 0x3F read 0.
@@ -30,82 +32,43 @@
     }
 }
 
+// A fixed 16-bit value of a block, low byte first.
+struct Word {
+    uint32_t offset;  // even, counted from the start of the block
+    uint16_t value;
+};
+
+// Byte `offset` of a block given by its nonzero words; a byte outside them reads 0.
+template <std::size_t N>
+uint8_t wordByte(const Word (&words)[N], uint32_t offset) {
+    for (const Word& word : words) {
+        if (offset == word.offset) return word.value & 0xFF;
+        if (offset == word.offset + 1) return word.value >> 8;
+    }
+    return 0;
+}
+
 uint8_t blockA(uint32_t offset) {
     // Offsets 12 to 15 hold g_kel_max_pixel in little-endian order, with the lowest byte at 12.
     if (offset >= 12 && offset < 16) {
         uint32_t pixels = static_cast<uint32_t>(g_kel_max_pixel.load());
         return (pixels >> (8 * (offset - 12))) & 0xFF;
     }
-    switch (offset) {
-        case 0:
-            return 15;
-        case 2:
-            return 16;
-        case 4:
-        case 6:
-            return 0xFC;
-        case 5:
-        case 7:
-            return 0x1F;
-        case 8:
-        case 10:
-        case 50:
-            return 0x40;
-        case 28:
-            return 4;
-        case 30:
-            return 0x28;
-        case 34:
-        case 40:
-            return 8;
-        case 36:
-            return 28;
-        case 42:
-        case 44:
-        case 51:
-            return 1;
-        case 52:
-            return 0xF0;
-        case 54:
-            // Reads 1 only while the 4G block's first byte is 0xAA.
-            return g_4G_RAM[0] == 0xAA ? 1 : 0;
-        default:
-            return 0;
-    }
+    // Offset 54 reads 1 only while the 4G block's first byte is 0xAA.
+    if (offset == 54) return g_4G_RAM[0] == 0xAA ? 1 : 0;
+    static constexpr Word kWords[] = {
+        {0, 15}, {2, 16}, {4, 0x1FFC}, {6, 0x1FFC}, {8, 0x40}, {10, 0x40}, {28, 4}, {30, 0x28},
+        {34, 8}, {36, 28}, {40, 8}, {42, 1}, {44, 1}, {50, 0x0140}, {52, 0xF0},
+    };
+    return wordByte(kWords, offset);
 }
 
 uint8_t blockB(uint32_t offset) {
-    switch (offset) {
-        case 0:
-            return 0x52;
-        case 1:
-            return 0x8D;
-        case 2:
-            return 25;
-        case 4:
-            return 12;
-        case 6:
-        case 18:
-        case 20:
-        case 40:
-        case 42:
-            return 1;
-        case 16:
-        case 38:
-            return 2;
-        case 64:
-        case 65:
-        case 96:
-        case 97:
-            return 15;
-        case 66:
-        case 67:
-        case 98:
-        case 99:
-            return 3;
-        default:
-            return 0;
-    }
+    static constexpr Word kWords[] = {
+        {0, 0x8D52}, {2, 25}, {4, 12}, {6, 1}, {16, 2}, {18, 1}, {20, 1}, {38, 2},
+        {40, 1}, {42, 1}, {64, 0x0F0F}, {66, 0x0303}, {96, 0x0F0F}, {98, 0x0303},
+    };
+    return wordByte(kWords, offset);
 }
 
 }  // namespace
@@ -119,7 +82,6 @@
             static_cast<int>(KelRamPara::kDescriptorFirstReg + address - kDescriptor));
     // For example, 0x600480 is offset 64 of block B and reads 15.
     if (address >= kBlockB) return blockB(address - kBlockB);
-    if (address >= kBlockA + kBlockSize) return 0;
     if (address >= kBlockA) return blockA(address - kBlockA);
     return header(address - kFirst);
 }
